Slots 72, 73, 125 to 128, 156, 158 and 268 of the simulated messenger ignore the core's answer table, so a scenario cannot make them refuse or give another result. An entry for any of these slots should win, and a refusal should leave the last-opened list, the starred times or the address as they were. An array entry should set the order for slots 72 and 73, and the times for slot 125. Without an entry, results stay as today. Slot 72 should also accept one vector as both input and output.

The simulated messenger has an answer table, and the rule in SimMessenger.h for policies and settings is that an entry for a slot wins over the model's own value. The conversation-list slots follow that rule only in part. Slots 72, 73, 125, 126, 127, 128, 156, 158 and 268 return a constant or a value from the model and never call `core_.answerFor`. An entry for one of them has no effect, and nothing tells the test author so.

This matters because the simulated core exists to put modules into situations that a healthy core rarely produces. A module that clears the last-opened list should cope with a false answer, yet `CleanupLastOpenedSessions` clears the list and returns true every time. Likewise `SortLastOpenedSessions` always copies the given order and sets `sorted` to 1, so module code that handles a changed order from slot 73 never runs.

The simplest consistent fix is to ask `core_.answerFor(kInterface, 0, slot, default)` in each of these methods, with today's result as the default. I prefer this to new switches on `SimMessenger` beside `displaySorted`. Switches would need declarations in the header, and each would cover one slot in its own way, while the table already addresses every call by interface and slot.

The order of the steps matters where a method changes something. In `CleanupLastOpenedSessions` I ask before clearing. Suppose `lastOpened` holds a and b and the table says false for slot 156. The present lines empty the list and return true. The new lines return false and leave a and b in place, which is what a refusal should mean. Without an entry the list is cleared and the result is true, as before.

`SetLastOpenedSession` refuses an empty id, and that refusal becomes the default passed to the table: false for an empty id, true otherwise. When the answer is false, the method returns before touching `lastOpened`. One combination needs a decision: the table says true and the id is empty. I return true there but still keep the empty id out of `lastOpened`, because the list is later handed out as conversation ids and an empty one would be nonsense.

Slot 268 is similar. The default is true for any nonzero `nType` and false for 0, and a false answer leaves `url` alone. If the table says true for type 0, the address is built as for any other type and contains type=0. The nearby comment says the result depends only on the request. That would stop being true of the return value, so it has to speak of the address instead.

The two sort slots return nothing; they report through `ordered` and `sorted`. A number in the table therefore naturally becomes `sorted`. For slot 72, a 0 also means that the caller's own order comes back, since IKeloMessenger.h describes 0 as the core having kept the given order. The default is 1 or 0 according to `displaySorted`. A table entry of 1 therefore sorts even while `displaySorted` is false.

A number alone is not enough for slot 73, where the order equals the input whatever the flag says. Since `answerFor` gives back an `ns::Value`, which can hold an array, I let an array name the order for both sort slots. Take the ids a, b, c and the entry [c, a] for slot 73. Today `ordered` is a, b, c with `sorted` 1. With the new lines it is c, a, b, also with `sorted` 1.

An array answer must not lose or invent conversations, because that would simulate a different fault from reordering. I therefore rank the caller's ids by the array instead of copying the array out. An id the array does not name goes after the named ones in the caller's order, a name that is not among the caller's ids adds nothing, and the first mention counts when a name appears twice. An empty array keeps the given order and reports it as sorted.

This ranking is the same operation as slot 72's own ordering: pairs of position and input index are sorted, and the ids are picked in that order. I move the step into a small helper that both use. It returns a new vector, which also removes a trap. At present `ordered.clear()` runs before the ids are read from `sessionIds`, so passing one vector as both makes the loop read elements that are gone. With the helper every read finishes before `ordered` is assigned.

The present slot 72 code also works out the whole order and then overwrites it with `sessionIds` when `displaySorted` is false. Asking for the answer at the start lets the unsorted case return before any conversation is looked up. The pairs all have distinct input indexes, so no two keys are equal and a plain `std::sort` gives the same sequence as `std::stable_sort`.

`GetStarredMessagesInSession` needs the most care. The default is 1 for a known conversation and 0 for an unknown one, and a 0 leaves `serverTimes` untouched, as an unknown conversation does now. A nonzero number for an unknown conversation empties the vector, because success without stars is the only honest reading. An array supplies the times themselves and returns 1, so the entry [9, 5] yields 9 then 5 even for a conversation the model does not hold.

The remaining three are plain values. `IsMessageStarred` passes the outcome of its look-up as the default, while `HasEverStarredMessage` and `IsMyNotesEverUsed` pass `everStarred` and `myNotesUsed`. The comment ahead of the helpers says that many methods take their result from `core_.answerFor`. It should now say that every method does, and it should state which lists are filled whatever the answer is, because that difference is easy to trip over when writing a scenario.

Tests should first pin the unchanged defaults: each slot without an entry gives what it gives now. Then they should check a refusal for slots 125, 156, 158 and 268 together with the state it must leave alone. They should also cover the array orders with an unnamed id and an unknown name, and slot 72 called with one vector for both parameters. It still has to be checked that no existing scenario carries an entry for one of these slots, since such an entry would start to take effect.

@@ -17,9 +17,13 @@
 // Answers the messenger's calls about conversation order, last-opened conversations, stars,
 // address downloads and integrations from state that SimMessenger holds in memory. Each method
 // first records its call with the arguments turned into ns values, so even a refused call leaves a
-// trace. It then fills the caller's out parameters, and many methods take their result from
-// core_.answerFor, which is handed the default. Where a request id is given out, the answer is
-// asked first, so a refusal uses up no number.
+// trace. Every method takes its result from core_.answerFor, which is handed the default worked out
+// from that state, so an entry in the answer table wins.
+// Where a refusal has to leave something alone (a request id and its number, the last-opened
+// conversations, one conversation's starred times, an integration's address), the answer is asked
+// before anything changes. The plain lists (slots 124, 155, 161, 267 and 269) are filled whatever
+// the answer is. Slots 72, 73 and 125 also take an array as the answer: the order or the times
+// themselves.
 ns::Value listText(const Rnx::CStringT<char>& value)
 {
     return ns::Value(std::string(value));
@@ -32,6 +36,40 @@
     for (const Rnx::CStringT<char>& value : values)
         out.push_back(listText(value));
     return ns::Value(std::move(out));
+}
+
+// Gives the ids in the order of their keys, each key being a position and the id's index in
+// sessionIds. The result is a new vector, so a caller may store it over sessionIds itself.
+std::vector<Rnx::CStringT<char>> listByKeys(std::vector<std::pair<size_t, size_t>> keys,
+                                            const std::vector<Rnx::CStringT<char>>& sessionIds)
+{
+    // Pairs compare by position first and index second, so ids that share one position keep the
+    // caller's order. No two keys are equal, since every index occurs once.
+    std::sort(keys.begin(), keys.end());
+    std::vector<Rnx::CStringT<char>> ordered;
+    ordered.reserve(keys.size());
+    for (const auto& key : keys)
+        ordered.push_back(sessionIds[key.second]);
+    return ordered;
+}
+
+// Puts the ids in the order an array answer names them. Ids it does not name follow in the caller's
+// order, and names that are not among the ids add nothing: the answer [c, a, x] for the ids a, b, c
+// gives c, a, b.
+std::vector<Rnx::CStringT<char>> listByAnswer(const ns::Array& named,
+                                              const std::vector<Rnx::CStringT<char>>& sessionIds)
+{
+    // The first mention of a name counts; emplace leaves it alone when the name comes again.
+    std::map<std::string, size_t> ranks;
+    for (const ns::Value& id : named)
+        ranks.emplace(id.toString(), ranks.size());
+    std::vector<std::pair<size_t, size_t>> keys;
+    keys.reserve(sessionIds.size());
+    for (size_t i = 0; i < sessionIds.size(); ++i) {
+        const auto rank = ranks.find(std::string(sessionIds[i]));
+        keys.emplace_back(rank == ranks.end() ? ranks.size() : rank->second, i);
+    }
+    return listByKeys(std::move(keys), sessionIds);
 }
 
 // Makes a dictionary from conversation id to its list of times. A conversation without times keeps
@@ -56,6 +94,20 @@
                                           std::vector<Rnx::CStringT<char>>& ordered, int32_t& sorted)
 {
     record(72, "SortSessionsForDisplay", {listTexts(sessionIds)});
+    // The answer is the sorted flag or, as an array, the order itself. Without an entry in the
+    // table displaySorted decides.
+    const ns::Value answer = core_.answerFor(kInterface, 0, 72, ns::Value(displaySorted ? 1 : 0));
+    if (answer.isArray()) {
+        ordered = listByAnswer(answer.arrayValue(), sessionIds);
+        sorted = 1;
+        return;
+    }
+    sorted = answer.toInt32();
+    // With sorted 0 the caller gets its own order back.
+    if (sorted == 0) {
+        ordered = sessionIds;
+        return;
+    }
     // The conversations in the order the messenger made them (the oldest
     // activity first); those it does not know are newer than any.
     std::vector<std::pair<size_t, size_t>> keys;
@@ -71,28 +123,25 @@
         // can grow.
         keys.emplace_back(at == sessionPositions_.end() ? sessionList_.size() : at->second, i);
     }
-    // Pairs compare by position first and input index second, so several unknown ids, which share
-    // one position, keep the caller's order.
-    std::stable_sort(keys.begin(), keys.end());
-    // The ids are still read from sessionIds below, so a caller must not pass one vector as both
-    // input and output.
-    ordered.clear();
-    for (const auto& key : keys)
-        ordered.push_back(sessionIds[key.second]);
-    // With displaySorted off the caller gets sorted 0 and its own order back, replacing the order
-    // just worked out.
-    sorted = displaySorted ? 1 : 0;
-    if (!displaySorted)
-        ordered = sessionIds;
+    // Several unknown ids share one position and keep the caller's order.
+    ordered = listByKeys(std::move(keys), sessionIds);
 }
 
 void SimMessenger::SortLastOpenedSessions(const std::vector<Rnx::CStringT<char>>& sessionIds,
                                           std::vector<Rnx::CStringT<char>>& ordered, int32_t& sorted)
 {
     record(73, "SortLastOpenedSessions", {listTexts(sessionIds)});
-    // The caller's order is kept and reported as sorted, whatever displaySorted says.
+    // Without an entry in the table the caller's order is kept and reported as sorted, whatever
+    // displaySorted says.
+    const ns::Value answer = core_.answerFor(kInterface, 0, 73, ns::Value(1));
+    if (answer.isArray()) {
+        ordered = listByAnswer(answer.arrayValue(), sessionIds);
+        sorted = 1;
+        return;
+    }
+    // A number changes the flag alone; only an array changes the order.
     ordered = sessionIds;
-    sorted = 1;
+    sorted = answer.toInt32();
 }
 
 bool SimMessenger::GetLastOpenedSessions(std::vector<Rnx::CStringT<char>>& sessionIds)
@@ -109,6 +158,9 @@
 bool SimMessenger::CleanupLastOpenedSessions()
 {
     record(156, "CleanupLastOpenedSessions");
+    // A refused cleanup keeps the list.
+    if (!core_.answerFor(kInterface, 0, 156, ns::Value(true)).toBool())
+        return false;
     lastOpened.clear();
     return true;
 }
@@ -116,10 +168,13 @@
 bool SimMessenger::SetLastOpenedSession(const Rnx::CStringT<char>& sessionId, int32_t open)
 {
     record(158, "SetLastOpenedSession", {listText(sessionId), ns::Value(int64_t{open})});
-    // The call is recorded before this refusal, and an empty id never enters lastOpened through
-    // here.
+    // An empty id is refused unless the table says otherwise. The call is recorded before a
+    // refusal, which leaves lastOpened as it was.
+    if (!core_.answerFor(kInterface, 0, 158, ns::Value(!sessionId.empty())).toBool())
+        return false;
+    // Even when the table accepts it, an empty id never enters lastOpened through here.
     if (sessionId.empty())
-        return false;
+        return true;
     const std::string id(sessionId);
     const auto it = std::find(lastOpened.begin(), lastOpened.end(), id);
     // Any nonzero open counts as open. Opening an id again neither moves nor doubles it: a, b, a
@@ -152,32 +207,46 @@
 {
     record(125, "GetStarredMessagesInSession", {listText(sessionId)});
     SimChatSession* found = findSession(std::string(sessionId));
-    // An unknown conversation returns 0 and leaves serverTimes as it was. A known one without
-    // stars returns 1 and empties it, so the two cases can be told apart.
-    if (!found)
+    // By default an unknown conversation returns 0 and leaves serverTimes as it was. A known one
+    // without stars returns 1 and empties it, so the two cases can be told apart.
+    const ns::Value answer = core_.answerFor(kInterface, 0, 125, ns::Value(found ? 1 : 0));
+    // An array is the times themselves, in its own order, for a known conversation or not.
+    if (answer.isArray()) {
+        serverTimes.clear();
+        for (const ns::Value& time : answer.arrayValue())
+            serverTimes.push_back(time.toInt64());
+        return 1;
+    }
+    const int32_t code = answer.toInt32();
+    if (code == 0)
         return 0;
-    serverTimes.assign(found->data.starred.begin(), found->data.starred.end());
-    return 1;
+    // An unknown conversation the table answers with success has no stars.
+    if (found)
+        serverTimes.assign(found->data.starred.begin(), found->data.starred.end());
+    else
+        serverTimes.clear();
+    return code;
 }
 
 bool SimMessenger::IsMessageStarred(const Rnx::CStringT<char>& sessionId, int64_t serverTime)
 {
     record(126, "IsMessageStarred", {listText(sessionId), ns::Value(serverTime)});
     SimChatSession* found = findSession(std::string(sessionId));
-    // The null check comes first, so an unknown conversation reads as not starred.
-    return found && found->data.starred.count(serverTime) > 0;
+    // The null check comes first, so an unknown conversation reads as not starred by default.
+    const bool starred = found && found->data.starred.count(serverTime) > 0;
+    return core_.answerFor(kInterface, 0, 126, ns::Value(starred)).toBool();
 }
 
 int32_t SimMessenger::HasEverStarredMessage()
 {
     record(127, "HasEverStarredMessage");
-    return everStarred;
+    return core_.answerFor(kInterface, 0, 127, ns::Value(int64_t{everStarred})).toInt32();
 }
 
 int32_t SimMessenger::IsMyNotesEverUsed()
 {
     record(128, "IsMyNotesEverUsed");
-    return myNotesUsed;
+    return core_.answerFor(kInterface, 0, 128, ns::Value(int64_t{myNotesUsed})).toInt32();
 }
 
 // Records the given stars and hands out a request id. The map is not merged into the
@@ -246,10 +315,10 @@
                                              Rnx::CStringT<char>& url)
 {
     record(268, "GetFileIntegrationOpenUrl", {ns::Value(int64_t{request.nType}), listText(request.strName)});
-    // Type 0 is refused and url keeps its old value.
-    if (request.nType == 0)
-        return false;
-    // The result depends only on the request: type 2 with the name abc gives an address ending in
+    // Type 0 is refused unless the table says otherwise. After any refusal url keeps its old value.
+    if (!core_.answerFor(kInterface, 0, 268, ns::Value(request.nType != 0)).toBool())
+        return false;
+    // The address depends only on the request: type 2 with the name abc gives an address ending in
     // type=2&session=abc.
     url = "https://files.corvane.example/share?type=" + std::to_string(request.nType) +
           "&session=" + std::string(request.strName);
